When a run that should play its frames ends without the closing "frames:" line, the test stops on an out-of-range exception. The checks after it are skipped, and what the game printed is not shown. A failure should say how the status and the closing line differ from what was expected, show the run's output and error text, and let the remaining checks go on.

The successful screenshot runs are also judged only by the size in the file's header, so a picture that breaks off right after it passes. Those pictures should have to be complete, undamaged PNG files.

The tests that expect the game to play its frames judge the end of a run with two statements. One compares `result.status` with a number. The other takes `result.output.substr(result.output.rfind("frames:"))` and compares it with a line such as `frames: 12\n`. As a condition this is sound, because it demands the right count and also proves that nothing is printed after the line.

The trouble is what happens when the line is absent. `rfind` then returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The comment in `HeadlessRunEndsWithTheFrameCount` accepts this, since the exception fails the test too. It does fail the test, but the failure describes a string position and not the game.

An absent line is also the case where the details matter most, since it means that the run stopped early. Take a run that should play 12 frames but ends with status 2, an empty output and a reason on standard error. Today the status check reports 2 against 0, in most of these tests without the error text, and then the exception ends the test body. In the damaged data folder test, the next two checks would have printed `result.errors`, but they are never reached.

The loops suffer more. The input file test runs the game once with `--touch` and once without it, and the data folder test goes through a list of cases. An exception in the first pass leaves the loop, so I cannot tell whether the other passes fail as well. That is the difference between a fault in one file and a fault in start-up as a whole.

I therefore want one predicate that answers the whole question, `EndedAfterFrames`, which takes the result, the number of frames and the status. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the run above it says that the status is 2 instead of 0 and that the output has no "frames:" line, and then it appends the output and the error text. The test body goes on from there.

The condition itself must not become looser. The predicate still searches for the last "frames:" and compares everything from there to the end with the expected line, so `frames: 119\n` is refused where 120 frames are expected, and so is `frames: 120\n` with more text behind it. The only new step is that `npos` is tested before `substr` is called. The separate assertion that the output holds at least 12 characters can go, because an output that ends in `frames: 120\n` is necessarily that long.

A smaller repair would be an `ASSERT_NE` against `npos` before each `substr`. That removes the exception, but it still ends the test body, adds a statement in every place and leaves the error text to be streamed by hand each time. Putting the check into `RunGame` does not fit either, because some runs are supposed to be refused and have no closing line at all.

The expected status has to be a parameter, since not every run that plays its frames is a good one. The screenshot of frame 3 in a run of 2 frames must end with status 1 after both frames, and so must the run whose log goes to `/dev/full`. With the status in the call, these two read like the others and keep both of their conditions.

The second weakness is in the screenshots. `PngSize` reads 24 bytes, looks at two letters of the signature and returns the width and height. That answers the question of size, but the successful screenshot test claims to have a picture. Suppose the file holds exactly those 24 bytes for a window of 540 by 960. `PngSize` returns 540 and 960, and the test passes without a single pixel in the file.

I considered making `PngSize` itself stricter, so that an incomplete file gives zeros. That would weaken the test of the frame that never comes, because there zeros stand for no PNG being left at the path, and a half-written one would then satisfy the check. So `PngSize` keeps its meaning, and a separate predicate, `IsWholePng`, judges completeness where a picture is really expected.

`IsWholePng` checks the 8-byte signature and then walks the chunks. Each chunk has a length, a type, its data and a checksum, which makes 12 bytes besides the data. For the 24-byte file the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain after the 12 fixed bytes, so the predicate reports that the file breaks off in the chunk at byte 8. A file that stops cleanly between two chunks is caught as well, because the walk then ends without having met `IEND`.

The length is compared with the remaining bytes before anything is read at that distance, so a damaged length cannot lead outside the buffer. The loop condition guarantees that the subtraction of 12 does not wrap around. I also verify each chunk's CRC-32, require at least one `IDAT` chunk and accept nothing after `IEND`. These are properties of the PNG format, so they assume nothing about which encoder the game uses. The pixels themselves are not decompressed, since that would need a library just for this test.

Both PNG functions need big-endian numbers, so the conversion that now sits in a lambda inside `PngSize` becomes the small function `PngNumber`. It still widens each of the high bytes to unsigned before the shift, and the bytes 0, 0, 2, 28 still give 540. The file's contents come from `test::ReadFile`, which returns them as a `std::string`. I read them through an unsigned pointer, so that bytes above 127 do not turn negative.

The test of the successful screenshots should then pin down three things for the default window and for the 90 by 160 one: the run played its frames and ended with status 0, the header names the right size, and the file is complete. For the small picture this adds the closing line for 1 frame, which probably holds already, because the other runs print their count in the same form. In the input file loop I also add whether `--touch` was given, since the two passes would otherwise fail with the same text.

@@ -37,17 +37,33 @@
     AppProcessTest() : GameRuns("app", std::nullopt) {}
 };
 
+// Whether a run played iFrames frames, closed its output with the line that says so, and ended with
+// iStatus. A failure names what differs and carries all that the game printed, since the reason for
+// a run that stopped early stands in its error text.
+testing::AssertionResult EndedAfterFrames(const ProcessResult& iResult, int iFrames, int iStatus) {
+    const std::string expected = "frames: " + std::to_string(iFrames) + "\n";
+    // Taking everything from the last "frames:" to the end also proves that nothing is printed
+    // after that line.
+    const size_t at = iResult.output.rfind("frames:");
+    const bool found = at != std::string::npos;
+    const std::string closing = found ? iResult.output.substr(at) : std::string();
+    if (iResult.status == iStatus && closing == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (iResult.status != iStatus) failure << "the status is " << iResult.status << " instead of " << iStatus << "\n";
+    if (!found) {
+        failure << "the output has no \"frames:\" line, so the run stopped early\n";
+    } else if (closing != expected) {
+        failure << "the output closes with \"" << closing << "\" instead of \"" << expected << "\"\n";
+    }
+    return failure << "output:\n" << iResult.output << "\nerrors:\n" << iResult.errors;
+}
+
 TEST_F(AppProcessTest, HeadlessRunEndsWithTheFrameCount) {
     const auto folder = test::MakeTempFolder("app");
     const auto log = folder / "out.txt";
     const ProcessResult result = RunGame("--headless --frames 120 --log " + log.string());
-    EXPECT_EQ(result.status, 0);
-    // The expected line is 12 characters long with its line break.
-    ASSERT_GE(result.output.size(), 12u);
-    // Taking everything from the last "frames:" to the end also proves that nothing is printed
-    // after that line. If the line is absent, rfind gives npos and substr throws, which fails the
-    // test too.
-    EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 120\n");
+    EXPECT_TRUE(EndedAfterFrames(result, 120, 0));
     EXPECT_NE(test::ReadFile(log.string()).find("info\t"), std::string::npos);
 }
 
@@ -58,6 +74,13 @@
         EXPECT_EQ(RunGame(arguments).status, 2);
     }
     EXPECT_EQ(RunGame("--help").status, 0);
+}
+
+// The number in the four bytes at iBytes. PNG numbers are big-endian: the bytes 0, 0, 2, 28 give
+// 2 * 256 + 28 = 540. The bytes are widened to unsigned before the shift so that a high first byte
+// cannot overflow a signed int.
+uint32_t PngNumber(const unsigned char* iBytes) {
+    return (uint32_t(iBytes[0]) << 24) | (uint32_t(iBytes[1]) << 16) | (uint32_t(iBytes[2]) << 8) | iBytes[3];
 }
 
 // The width and height of a PNG file from its header; zero when it is not one.
@@ -67,15 +90,50 @@
     // The first 24 bytes hold the signature and the start of the header chunk, up to the end of
     // the height. A file that is missing or shorter fails the read and gives zeros as well.
     if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N') return {0, 0};
-    // PNG numbers are big-endian: the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. The bytes are
-    // widened to unsigned before the shift so that a high first byte cannot overflow a signed int.
-    auto word = [&](int iAt) {
-        return (uint32_t(header[iAt]) << 24) | (uint32_t(header[iAt + 1]) << 16) | (uint32_t(header[iAt + 2]) << 8) |
-               header[iAt + 3];
-    };
     // Width starts at byte 16 and height at byte 20, after 8 bytes of signature and 8 of chunk
     // length and type.
-    return {word(16), word(20)};
+    return {PngNumber(header + 16), PngNumber(header + 20)};
+}
+
+// The CRC-32 that closes each chunk of a PNG file, taken over the chunk's type and data.
+uint32_t PngChecksum(const unsigned char* iBytes, size_t iCount) {
+    uint32_t sum = 0xffffffffu;
+    for (size_t i = 0; i < iCount; ++i) {
+        sum ^= iBytes[i];
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// Whether the file is a PNG from its signature to its closing chunk, with every chunk undamaged.
+// PngSize reads the header alone, so it also accepts a picture that breaks off right after it.
+testing::AssertionResult IsWholePng(const std::string& iPath) {
+    const std::string bytes = test::ReadFile(iPath);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return testing::AssertionFailure() << iPath << " does not begin with the PNG signature";
+    }
+    bool pixels = false;
+    size_t at = 8;
+    // Besides its data a chunk has 12 bytes: four each for the length, the type and the checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = PngNumber(data + at);
+        if (length > bytes.size() - at - 12) {
+            return testing::AssertionFailure() << iPath << " breaks off in the chunk at byte " << at;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngChecksum(data + at + 4, length + 4) != PngNumber(data + at + 8 + length)) {
+            return testing::AssertionFailure() << iPath << " has a damaged chunk at byte " << at;
+        }
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return testing::AssertionFailure() << iPath << " holds no pixels";
+            if (at != bytes.size()) return testing::AssertionFailure() << iPath << " goes on after its closing chunk";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << iPath << " ends at byte " << bytes.size() << " without a closing chunk";
 }
 
 // Changes the environment of the test process itself, which the game then inherits. Both variables
@@ -91,15 +149,17 @@
     // The number after @ picks the frame to save, counted from 1: @1 works in a run of a single
     // frame, while @3 in a run of two never comes.
     const ProcessResult result = RunGame("--headless --frames 3 --screenshot " + shot + "@2");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 3\n");
+    EXPECT_TRUE(EndedAfterFrames(result, 3, 0));
     // With no --window flag the picture has the default size of 540 by 960; the second run shows
     // that the flag changes it.
     EXPECT_EQ(PngSize(shot), std::make_pair(540u, 960u));
+    EXPECT_TRUE(IsWholePng(shot));
 
     const std::string small = (test::MakeTempFolder("shot") / "small.png").string();
-    EXPECT_EQ(RunGame("--headless --frames 1 --window 90x160 --screenshot " + small + "@1").status, 0);
+    const ProcessResult resized = RunGame("--headless --frames 1 --window 90x160 --screenshot " + small + "@1");
+    EXPECT_TRUE(EndedAfterFrames(resized, 1, 0));
     EXPECT_EQ(PngSize(small), std::make_pair(90u, 160u));
+    EXPECT_TRUE(IsWholePng(small));
 }
 
 TEST_F(AppProcessTest, ScreenshotOfAFrameThatNeverComesFailsTheRun) {
@@ -108,8 +168,7 @@
     const ProcessResult result = RunGame("--headless --frames 2 --screenshot " + shot + "@3");
     // The run still goes through both its frames and fails just at the end, so the status is 1 and
     // not the 2 of a run that cannot start.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 2\n");
+    EXPECT_TRUE(EndedAfterFrames(result, 2, 1));
     // Zeros mean that no PNG was left at the path.
     EXPECT_EQ(PngSize(shot), std::make_pair(0u, 0u));
 }
@@ -148,8 +207,7 @@
     std::ofstream(bad) << "1 key-down W\n2 key-down Enter\n";
     for (const char* touch : {"", " --touch"}) {
         const ProcessResult result = RunGame("--headless --frames 60 --input " + good + touch);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 60\n");
+        EXPECT_TRUE(EndedAfterFrames(result, 60, 0)) << "\nwith --input" << touch;
     }
     // A file that does not exist gets the same treatment as a malformed one.
     for (const std::string& file : {bad, (folder / "missing.txt").string()}) {
@@ -178,8 +236,7 @@
         const auto data = test::MakeTempFolder("data");
         c.damage(data / c.file);
         const ProcessResult result = RunGame("--headless --frames 12 --data " + data.string());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 12\n");
+        EXPECT_TRUE(EndedAfterFrames(result, 12, 0));
         EXPECT_NE(result.errors.find("error\t"), std::string::npos) << result.errors;
         // The message must name the full path, so that the player can tell which of the files is
         // meant.
@@ -204,8 +261,7 @@
     arguments += " --report ";
     arguments += report.string();
     const ProcessResult result = RunGame(arguments);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output.substr(result.output.rfind("frames:")), "frames: 12\n");
+    EXPECT_TRUE(EndedAfterFrames(result, 12, 0));
     const std::string text = test::ReadFile(report.string());
     // The coins come after the damaged guid in the profile, so finding them shows that the rest of
     // the file was still read.
@@ -299,9 +355,8 @@
     // Linux offers /dev/full as a device that can be opened but fails every write with "No space
     // left on device", which stands in for a full disk.
     const ProcessResult log = RunGame("--headless --frames 3 --log /dev/full");
-    EXPECT_EQ(log.status, 1);
     // The frames are still all played; the lost log shows in the status at the end.
-    EXPECT_EQ(log.output.substr(log.output.rfind("frames:")), "frames: 3\n");
+    EXPECT_TRUE(EndedAfterFrames(log, 3, 1));
     EXPECT_NE(log.errors.find("the log file '/dev/full' cannot be written (No space left on device)"), std::string::npos)
         << log.errors;
 
